When a check on the screen memory or the font fails in the video BIOS tests, the report often does not say where. The mode 3 test compares thousands of bytes without naming the offset, and its font check gives only the character code. The font-loading test gives a raw byte number that has to be converted by hand. Failures there should name the glyph row or screen cell, with the found and expected values. The page-end write and the slot copies should also be checked over the whole affected area, because damage outside a few sampled cells goes unnoticed today.

The mode 3 test walks the visible page two bytes at a time and then the memory from offset 4000 to 16383, with a plain `ASSERT_EQ` per byte. If one of these fails, googletest prints the expression `adapter.video()[offset]` and the two values, but not the value of `offset`. The reader learns that some byte is wrong among 16384 and has to add output or start a debugger to find which one.

The glyph check in the same test has a related problem. It asserts that `memcmp` returns 0 and adds the character code to the message. The code is useful, but the value next to it is the result of `memcmp`, which says nothing about the row or its contents. The font-loading test is better, since it streams `font byte ` and the offset. Even so, the reader has to divide by 32 to get the code and take the remainder to get the row.

The second weakness is in what the checks cover. After the write at column 80, row 25 with a count of 5, the test looks at that cell and at column 1, row 1. For the screen slots, it looks at the first byte of the slot and the fourth character of the page. Those samples cannot produce a helpful message about damage somewhere else, because they never notice it.

Both weaknesses have the same remedy, which is a comparison over a block of bytes that reports the first difference in the terms of the hardware. I write it as functions returning `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the test that failed and add my text. Streaming `offset` into each existing assertion would be smaller, but it leaves the position to be worked out by hand and does nothing for the sampled cells. Comparing whole vectors with `EXPECT_EQ` would also be short, but its message has no notion of cells or glyphs.

The font and the video memory need different descriptions, so I use two functions over one shared search. `GlyphStartsWith` takes a character code, the expected bytes and a count, and it names the code and the row. `VideoIs` takes a starting offset and the expected bytes. It names the byte offset, and for the visible page it also says whether the byte is a character or an attribute and gives its column and row. Column and row count from 1, because `pc::GotoXY` and the `Char` helper of the test machine do so too. The values go through `testing::PrintToString`, so they look the way googletest prints a `uint8_t` elsewhere.

The count parameter of `GlyphStartsWith` matters. Each code has a slot of 32 bytes in the adapter, while the built-in font has 16 bytes per character. The mode 3 test compares only the first 16 today, and I keep it that way, since nothing in the test states what the rest of the slot holds after a mode set. The font-loading test compares all 32 bytes of every slot, as its present loop over `kFontBytes` does, so a load that spills into the second half of a slot is still caught.

As an example, take a mode set that leaves 0x41 in byte 3998. Today the failure shows `'A' (65, 0x41)` against a blank and gives no position. With `VideoIs` the text reads "video byte 3998 (the character of column 80, row 25) is 'A' (65, 0x41), not ' ' (32, 0x20)". A wrong byte at offset 5000 lies past the 4000 bytes of the visible page, so the message gives the offset alone and does not invent a cell for it.

The page-end write shows the gain in coverage. Suppose the BIOS put the four characters that do not fit at the start of row 25. Column 80 of that row would still hold 'x' and column 1, row 1 would still be blank, so the present checks pass. I take a copy of the page before the write, set its last cell to 'x' with attribute 0x07 and compare all 4000 bytes afterwards. The same fault then fails at video byte 3840, the character of column 1, row 25. I leave the memory behind the page out of this comparison, because the test makes no claim about it.

For the slots, I keep a copy of the page as it is before the first `MoveVideo` and compare it with the slot at offset 4000, and later with the page once it is restored. A copy that moved only the first seven bytes would satisfy both present checks, because 's' is byte 0 and 't' is byte 6. The comparison of 4000 bytes would probably catch it at once, since the slot of a fresh machine is unlikely to hold a blank page already. For the call that starts at 15000 the comment promises that nothing happens, so I compare all 32768 bytes of video memory before and after it.

These stronger expectations should hold for the program as it stands. The page-end comment already says that nothing scrolls, and the name of the slot test says that slots are plain copies. I only hold the code to those statements over the full range. I do not add a call whose destination runs past the end, because no present check says what that does, and it would have to be looked up first.

The glyph loops keep `ASSERT_TRUE`, so a font that is wrong throughout gives one message and not 256. The comparison of the video memory in the mode 3 test becomes a single `EXPECT_TRUE`, which reports at most one failure and lets the cursor checks after it run as well. The shape and position of the cursor do not depend on the contents of the page, so it helps to see both results in one run. The sampled checks for single cells all stay.

The helpers have no tests of their own, which I think is acceptable because they are short and every call exercises their success path. The failure path deserves one check by hand: putting a wrong byte into an expected block should give the offset, cell and values described above. I also include `<vector>` directly, since the helpers now use it in their signatures and should not depend on another header to bring it in. No program code is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/fronts/script_front.h"
 #include "platform/internal/builtin_font.h"
@@ -12,6 +13,50 @@
 
 using test_support::TestMachine;
 
+// The index of the first of `count` bytes that differs, or -1 when all are the same.
+int FirstDifference(const uint8_t* actual, const uint8_t* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) return i;
+  }
+  return -1;
+}
+
+// Whether the font slot of `code` starts with the `count` bytes of `expected`. A failure names
+// the first row, from 0, that is different.
+testing::AssertionResult GlyphStartsWith(const platform::Adapter& adapter, int code,
+                                         const uint8_t* expected, int count) {
+  const uint8_t* actual = adapter.glyph(static_cast<uint8_t>(code));
+  int row = FirstDifference(actual, expected, count);
+  if (row < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << code << ", row " << row << " is " << testing::PrintToString(actual[row])
+         << ", not " << testing::PrintToString(expected[row]);
+}
+
+std::vector<uint8_t> VideoBytes(const platform::Adapter& adapter, int from, int count) {
+  return std::vector<uint8_t>(adapter.video() + from, adapter.video() + from + count);
+}
+
+// Whether the video memory from offset `from` on holds the bytes of `expected`. A failure names
+// the first byte that is different and, on the visible page, its cell, counted from 1.
+testing::AssertionResult VideoIs(const platform::Adapter& adapter, int from,
+                                 const std::vector<uint8_t>& expected) {
+  const uint8_t* actual = adapter.video() + from;
+  int at = FirstDifference(actual, expected.data(), static_cast<int>(expected.size()));
+  if (at < 0) return testing::AssertionSuccess();
+  int offset = from + at;
+  testing::AssertionResult failure = testing::AssertionFailure() << "video byte " << offset;
+  if (offset < platform::kScreenBytes) {
+    int column = offset / 2 % platform::kScreenColumns + 1;
+    int row = offset / 2 / platform::kScreenColumns + 1;
+    failure << " (the " << (offset % 2 == 0 ? "character" : "attribute") << " of column "
+            << column << ", row " << row << ")";
+  }
+  failure << " is " << testing::PrintToString(actual[at]) << ", not "
+          << testing::PrintToString(expected[at]);
+  return failure;
+}
+
 TEST(VideoBios, LoadUserShapesChangesExactlyTheSixteenRowsOfOneCode) {
   TestMachine m;
   platform::Adapter& adapter = m.machine().adapter();
@@ -21,10 +66,10 @@
   uint32_t generation = adapter.generation();
   pc::LoadUserShapes(16, 0, 1, 'A', rows);
   EXPECT_NE(adapter.generation(), generation);
-  for (int offset = 0; offset < platform::adapter_layout::kFontBytes; ++offset) {
-    bool in_a = offset >= 32 * 'A' && offset < 32 * 'A' + 16;
-    uint8_t expected = in_a ? rows[offset - 32 * 'A'] : before[offset];
-    ASSERT_EQ(adapter.font()[offset], expected) << "font byte " << offset;
+  std::vector<uint8_t> expected = before;
+  std::memcpy(&expected[32 * 'A'], rows, sizeof rows);
+  for (int code = 0; code < 256; ++code) {
+    ASSERT_TRUE(GlyphStartsWith(adapter, code, &expected[32 * code], 32));
   }
 }
 
@@ -39,14 +84,14 @@
   pc::GotoXY(30, 12);
   pc::TextMode();
   for (int code = 0; code < 256; ++code) {
-    ASSERT_EQ(std::memcmp(adapter.glyph(static_cast<uint8_t>(code)), &platform::kBuiltinFont[16 * code], 16), 0)
-        << "code " << code;
+    ASSERT_TRUE(GlyphStartsWith(adapter, code, &platform::kBuiltinFont[16 * code], 16));
   }
-  for (int offset = 0; offset < 4000; offset += 2) {
-    ASSERT_EQ(adapter.video()[offset], ' ');
-    ASSERT_EQ(adapter.video()[offset + 1], 0x07);
+  std::vector<uint8_t> expected(16384, 0x41);
+  for (int offset = 0; offset < platform::kScreenBytes; offset += 2) {
+    expected[offset] = ' ';
+    expected[offset + 1] = 0x07;
   }
-  for (int offset = 4000; offset < 16384; ++offset) ASSERT_EQ(adapter.video()[offset], 0x41);
+  EXPECT_TRUE(VideoIs(adapter, 0, expected));
   EXPECT_EQ(adapter.cursor_shape(), 0x0607);
   EXPECT_EQ(adapter.cursor_column(), 0);
   EXPECT_EQ(adapter.cursor_row(), 0);
@@ -65,22 +110,33 @@
   EXPECT_EQ(cell.character, 0xDB);
   EXPECT_EQ(cell.attribute, 0x4E);
   pc::GotoXY(80, 25);
+  platform::Adapter& adapter = m.machine().adapter();
+  std::vector<uint8_t> page = VideoBytes(adapter, 0, platform::kScreenBytes);
+  page[platform::kScreenBytes - 2] = 'x';
+  page[platform::kScreenBytes - 1] = 0x07;
   pc::WriteCharAttr('x', 0x07, 5);  // nothing scrolls at the page end
   EXPECT_EQ(m.Char(80, 25), 'x');
   EXPECT_EQ(m.Char(1, 1), ' ');
+  EXPECT_TRUE(VideoIs(adapter, 0, page));  // only the last cell is written
 }
 
 TEST(VideoBios, ScreenSlotsArePlainCopies) {
   TestMachine m;
   pc::GotoXY(1, 1);
   pc::Write("slot");
+  platform::Adapter& adapter = m.machine().adapter();
+  std::vector<uint8_t> page = VideoBytes(adapter, 0, platform::kScreenBytes);
   pc::MoveVideo(0, 4000, 4000);
+  EXPECT_TRUE(VideoIs(adapter, 4000, page));
   pc::ClrScr();
   EXPECT_EQ(pc::PeekVideo(4000), 's');
   pc::MoveVideo(4000, 0, 4000);
   EXPECT_EQ(m.Char(4, 1), 't');
+  EXPECT_TRUE(VideoIs(adapter, 0, page));
+  std::vector<uint8_t> video = VideoBytes(adapter, 0, platform::adapter_layout::kVideoBytes);
   pc::MoveVideo(15000, 0, 4000);  // past the end of the video memory: nothing happens
   EXPECT_EQ(m.Char(4, 1), 't');
+  EXPECT_TRUE(VideoIs(adapter, 0, video));
 }
 
 TEST(VideoBios, TraceLines) {
